The webview event allowlist is repetitive to maintain. The `source` rule is spelled out again in every event, the `file_ext` rule in three of them, and each rule that has no list of values must still supply an empty one. The search by name is also written twice, once for events and once for properties. A change to a shared property therefore means several matching changes, and a missed one would make events disagree. Please have shared properties and the name search defined once. Accepted events, properties and values, and the results of `filter_webview_event`, must stay exactly as they are.

The table in `rules()` lists five events, and all five carry the same entry, `{"source", PropKind::Enum, kSources}`. Only the value list is shared through `kSources`; the name and the kind are repeated each time. `file_ext` as a `PropKind::Id` property appears in `zavozaduzo_started`, `zavozaduzo_failed` and `zavozaduzo_cancelled`, with nothing tying the three together. If someone changes the kind of `file_ext` in two of them, the third keeps the old test and nothing complains, because a property that fails its test is simply not copied into `kept`.

There is a smaller kind of noise as well. `PropRule::values` has no default, so each Id, Number and Text rule ends in `{}`, although the comment on the member already says that only Enum rules read it. Finally, `filter_webview_event` searches a vector for an element whose `name` matches, and it does so twice with the same `std::find_if` shape: once over `WebviewEventRule` and once over `PropRule`. Each search then has its own comparison with the matching `end()`.

For the table I want whole rules as constants, not just value lists. `kSource` replaces `kSources` and holds the name, the kind and the four values; `kFileExt` does the same for the file extension. Each event then names the shared rule and spells out only the properties that belong to it alone. I considered a helper that prepends `source` to every event, since every event has it today. That would hide part of the allowlist from the place where a reader checks it, and it would get in the way of a future event without a source. A named entry in each row keeps the table complete to read.

Giving `values` an empty default lets the other rules drop their `{}`. `PropRule` remains an aggregate with that default, so the existing brace syntax keeps working, including for `error_kind` and `signal`, which still list their values. The two constants stay at namespace scope, where `kSources` already is, so their initialisation relative to `rules()` does not change: the table is still built on the first call and copies from them. Putting them inside `rules()` as plain locals would rebuild them on every call for no gain.

For the lookup, a small template `find_rule` works for both rule types because both have a `name`. It returns a pointer, null when nothing matches, so both callers test against `nullptr` and no longer need to keep the container at hand for `end()`. The pointer is safe to hold, because it points into the function-local static table, which lives until the program ends. Separate overloads for the two types would only move the duplication. A map keyed by name is more machinery than five events with at most five properties deserve.

Take `zavozaduzo_cancelled` with `{"source": "home", "file_ext": "mp3", "extra": 1}`. Under the present lines, `source` and `file_ext` each find their rule and go to `passes`, while `extra` finds none and is left out. The result should be `{"source": "home", "file_ext": "mp3"}`, given that `passes` accepts a short alphanumeric Id. Under the new lines the same two rules are found, now as copies of `kSource` and `kFileExt`, and `extra` gets a null pointer, so the result is the same. For an unlisted name such as `zavozaduzo_paused`, the present search reaches `table.end()` and the new one returns null; both give `std::nullopt`.

The case of a known event without usable properties must also survive. The analytics caller passes a null JSON value when it has no properties, and that still reaches the `is_object` check after the event lookup, so it still yields an empty object and not `std::nullopt`. The order of the two checks does not move.

Nothing outside this code has to change, since the signature of `filter_webview_event` is untouched. The existing unit tests already exercise unknown names, null properties and an unlisted `extra` key. What is most worth pinning down is that every event still accepts `source` with each of its four values, and that `file_ext` is kept for the three events that list it and dropped for `zavozaduzo_succeeded` and `gpu_out_of_memory`. Those are the mistakes that a slip in rewriting the table would produce.

@@ -21,7 +21,7 @@
   std::string_view name;
   PropKind kind;
   // Read for Enum rules alone; the other kinds leave it empty.
-  std::vector<std::string_view> values;
+  std::vector<std::string_view> values = {};
 };
 
 struct WebviewEventRule {
@@ -29,31 +29,34 @@
   std::vector<PropRule> props;
 };
 
-const std::vector<std::string_view> kSources = {"home", "batch", "main", "hotkey"};
+// Rules that several events share; the table copies them into each event that lists them.
+const PropRule kSource = {"source", PropKind::Enum, {"home", "batch", "main", "hotkey"}};
+const PropRule kFileExt = {"file_ext", PropKind::Id};
 
 // Built on the first call and shared from then on; the references handed out stay valid until the
 // program ends.
 const std::vector<WebviewEventRule>& rules() {
   static const std::vector<WebviewEventRule> table = {
-      {"zavozaduzo_started",
-       {{"source", PropKind::Enum, kSources},
-        {"file_ext", PropKind::Id, {}},
-        {"audio_duration_seconds", PropKind::Number, {}}}},
+      {"zavozaduzo_started", {kSource, kFileExt, {"audio_duration_seconds", PropKind::Number}}},
       {"zavozaduzo_succeeded",
-       {{"source", PropKind::Enum, kSources},
-        {"duration_seconds", PropKind::Number, {}},
-        {"segments_count", PropKind::Number, {}}}},
+       {kSource, {"duration_seconds", PropKind::Number}, {"segments_count", PropKind::Number}}},
       {"zavozaduzo_failed",
-       {{"source", PropKind::Enum, kSources},
-        {"error_code", PropKind::Id, {}},
-        {"error_message", PropKind::Text, {}},
-        {"file_ext", PropKind::Id, {}},
+       {kSource,
+        {"error_code", PropKind::Id},
+        {"error_message", PropKind::Text},
+        kFileExt,
         {"error_kind", PropKind::Enum, {"user", "internal"}}}},
-      {"zavozaduzo_cancelled", {{"source", PropKind::Enum, kSources}, {"file_ext", PropKind::Id, {}}}},
-      {"gpu_out_of_memory",
-       {{"source", PropKind::Enum, kSources}, {"signal", PropKind::Enum, {"error_code", "process_death"}}}},
+      {"zavozaduzo_cancelled", {kSource, kFileExt}},
+      {"gpu_out_of_memory", {kSource, {"signal", PropKind::Enum, {"error_code", "process_death"}}}},
   };
   return table;
+}
+
+// The event or property rule called `name`, or null when `candidates` has none.
+template <typename Rule>
+const Rule* find_rule(const std::vector<Rule>& candidates, std::string_view name) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Rule& r) { return r.name == name; });
+  return it == candidates.end() ? nullptr : &*it;
 }
 
 // Every case looks at the JSON type first, because get_ref throws when the type is another one.
@@ -89,17 +92,15 @@
 }  // namespace
 
 std::optional<nlohmann::json> filter_webview_event(std::string_view name, const nlohmann::json& props) {
-  const auto& table = rules();
-  const auto rule = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.name == name; });
-  if (rule == table.end()) return std::nullopt;
+  const auto* rule = find_rule(rules(), name);
+  if (rule == nullptr) return std::nullopt;
   nlohmann::json kept = nlohmann::json::object();
   // The event itself is allowed, so it is still reported, without properties; only an unknown name
   // gives nullopt.
   if (!props.is_object()) return kept;
   for (const auto& [key, value] : props.items()) {
-    const auto prop =
-        std::find_if(rule->props.begin(), rule->props.end(), [&](const auto& p) { return p.name == key; });
-    if (prop != rule->props.end() && passes(*prop, value)) kept[key] = value;
+    const auto* prop = find_rule(rule->props, key);
+    if (prop != nullptr && passes(*prop, value)) kept[key] = value;
   }
   return kept;
 }
